Some presses that `SdlInput` passes on never get their matching end. If the window is minimised, loses the keyboard focus or the app goes to the background while the left button or a finger is down, the touch stays held. After the return, plain hovering can then drag things. Holding "/" while Shift changes can also lose the release of "?" or produce one without a press. Such interruptions should cancel the touches that are down, and "?" should keep the meaning of its first press. The mouse branches in `handle` also repeat the same checks and position conversions, which should be tidied with unchanged results.

The job of `handle` is to turn SDL's event stream into touches and keys that begin and end properly. It carries state between events for this: `mouseDown_`, `fingers_` and `questionDown_`. That state is right as long as every press is followed by its own release. There are two situations where the present code lets the state and the listeners drift apart.

The first is an interruption. On `SDL_APP_WILLENTERBACKGROUND` the code only returns `EnteredBackground`, and on `SDL_WINDOWEVENT_MINIMIZED` it only sets `minimised_` and returns the same value. Neither touches `mouseDown_` or `fingers_`, and neither tells the dispatcher anything. The release of a button or finger that is down at that moment may go to another window or to no window at all.

Take a left button pressed at (100, 100) just before the window is minimised, and released while the window is away. `mouseDown_` is still true when the window is restored. The next `SDL_MOUSEMOTION`, say at (300, 200) with no button held, passes the `mouseDown_` check and goes out as `injectTouchMoved(0, ...)`. A listener that claimed touch 0 goes on dragging under a pointer that is only hovering, until the next click ends it.

Fingers have the same weakness in another form. If finger 7 holds touch id 1 when the app goes to the background and its lift never arrives, its entry stays in `fingers_`. If the next finger after the return has a different SDL id, it probably gets touch id 2, because id 1 still looks taken. Any listener that claimed touch 1 is still waiting for it to finish.

The dispatcher already has the right tool. `cancelAllTouches` tells every claimer that its touch is cancelled and forgets all touches. Cancelling is also the right meaning: an interrupted press is not a completed click, so `injectTouchEnded` could trigger a button that the player never meant to release. I could instead call `injectTouchCancelled` for each id, but that needs a location, and `SdlInput` does not remember where each touch was last seen. Inventing a position would be worse than using the call that needs none.

So a small helper, `cancelTouches`, clears `mouseDown_` and `fingers_` and then calls `cancelAllTouches`. The order matters: the handlers run inside that call, and they should find this object already reset. Clearing the state also deals with late events. A button release that arrives after the interruption fails the `mouseDown_` check, and a finger that is still on the glass has become unknown, so its motion and lift are dropped as the file comment describes for unknown fingers.

The helper returns early when neither the button nor any finger is down. That avoids calling the dispatcher for nothing, and it also covers the common case where one user action produces two interruptions, for instance a minimise together with a loss of focus. Whichever comes second finds nothing left to cancel.

Losing the keyboard focus deserves the same treatment, because switching to another window in the middle of a drag leaves the same stale state without any minimise. I handle `SDL_WINDOWEVENT_FOCUS_LOST` and still return `WindowEvent::None`, since the app has not gone to the background and `EnteredForeground` must stay paired with `EnteredBackground`. The cost is that a drag is cancelled if some other window takes the focus, even when the release would have arrived later. I accept that, because a cancelled drag is easy to repeat and a stuck one is confusing.

I considered detecting a missed release from the button mask in the motion event instead. It would repair only the mouse, only after the pointer moves again, and it would leave listeners waiting in the meantime. It would also put a new demand on anyone who builds motion events by hand, because a mask left at zero would suddenly mean that the button is up. Acting on the interruption itself covers mouse and fingers alike.

The second situation is the "/" key. The present code sets `questionDown_` from the Shift modifier on every `SDL_KEYDOWN`, and that includes the repeats that a held key generates. Suppose Shift and "/" go down: `questionDown_` becomes true and the key is `KeyCode::Question`. Shift is let go, a repeat arrives without the modifier, and `questionDown_` becomes false. The key-up then goes through `translateKey`, which has no entry for "/", so the release of "?" is lost. The existing comment promises the opposite, namely that the release is "?" whether Shift is let go of first or not.

It also goes wrong the other way round. A plain "/" is pressed, Shift is added, and a repeat with the modifier sets `questionDown_` to true. The key-up then yields `KeyCode::Question` although no press of "?" was delivered. With the new rule only a key-down whose `repeat` is 0 looks at the modifier. In the first sequence the release is `Question`, and in the second it is `None`, so each matches its press.

I move this logic into a function `keyFor`, which takes `questionDown_` by reference, so the decision and its reset stand together. An interruption deliberately leaves `questionDown_` alone. SDL sends key-up events for held keys itself when the keyboard focus goes, and such a key-up must still be read as "?" if it comes after the interruption. The first press of the key sets the value afresh in any case.

The remaining changes make the pointer branches easier to read, since their state now has a second way of ending. The three mouse cases each spell out the conversion to `Vec2` and `pixelsToDesign`, and two of them repeat the test for a real left button. I put these into `mouseLocation` and `isLeftButton`, and the scaling of finger fractions into `fingerLocation`. The arithmetic stays the same: x 0.25 on a frame 800 wide is still pixel 200. The helpers are free functions in an unnamed namespace that receive the state they need, so the class declaration stays as it is.

Tests should press the left button, send each of the three interruptions in turn, and check that a claiming listener gets exactly one cancel, that later motion and release reach nobody, and that the returned `WindowEvent` is `EnteredBackground`, `EnteredBackground` and `None` respectively. The same sequence with a finger should show that the next finger gets id 1 again. For "/", one test should hold it with Shift, send a repeat without Shift and expect the release of "?", and another should do the reverse and expect no key at all. An interruption with nothing held should leave the dispatcher alone.

@@ -2,8 +2,10 @@
  * Takes one SDL event at a time and either injects a touch or key into the dispatcher or returns a
  * WindowEvent for the caller to act on. Between calls it remembers the mouse button, the minimised
  * state, the Shift state of "/" and the touch id of each finger, because later events depend on
- * them. A finger gets its id when it goes down and gives it back when it lifts; motion or release
- * of an unknown finger is dropped.
+ * them. A finger gets its id when it goes down and gives it back when it lifts or when the input is
+ * interrupted; motion or release of an unknown finger is dropped. An interruption is the app or the
+ * window going to the background or the window losing the keyboard focus. It cancels the touches
+ * that are down, whether or not it is also returned as a WindowEvent.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,7 +14,64 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
+
 namespace eng {
+
+namespace {
+
+// The left button of a real mouse, not of the one SDL makes up from touches.
+bool isLeftButton(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
+}
+
+// Mouse events carry window coordinates, which are taken as frame pixels.
+Vec2 mouseLocation(std::int32_t x, std::int32_t y, const View& view) {
+    return view.pixelsToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// Finger positions are fractions of the window: a finger at x 0.25 on a frame 800 wide has to be
+// scaled to 200 first.
+Vec2 fingerLocation(const SDL_TouchFingerEvent& event, const View& view) {
+    const Size frame = view.getFrameSize();
+    return view.pixelsToDesign(Vec2(event.x * frame.width, event.y * frame.height));
+}
+
+// Ends what is down when the input is interrupted, because the releases may never arrive. The
+// touches are cancelled rather than ended: an interrupted press is not a click.
+void cancelTouches(bool& mouseDown, std::map<std::int64_t, int>& fingers,
+                   EventDispatcher& dispatcher) {
+    // One action of the user can interrupt twice, as a minimise that also takes the focus does.
+    if (!mouseDown && fingers.empty()) {
+        return;
+    }
+    // Forgotten before the handlers run. A release that does arrive later is then dropped.
+    mouseDown = false;
+    fingers.clear();
+    dispatcher.cancelAllTouches();
+}
+
+// The key an event stands for. "?" is Shift and "/" on most layouts, which SDL reports as "/". Its
+// release is "?" too, whether Shift is let go of first or not; `questionDown` remembers that.
+KeyCode keyFor(const SDL_KeyboardEvent& event, bool& questionDown) {
+    if (event.keysym.sym != SDLK_SLASH) {
+        return SdlInput::translateKey(event.keysym.sym);
+    }
+    // Only the first key-down looks at the modifier. The repeats of a held key must not, as Shift
+    // may have changed since; the release uses the remembered answer and resets it.
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+        questionDown = (event.keysym.mod & KMOD_SHIFT) != 0;
+    }
+    const bool question = questionDown;
+    if (event.type == SDL_KEYUP) {
+        questionDown = false;
+    }
+    // translateKey has no entry for a plain "/", which is dropped as KeyCode::None.
+    return question ? KeyCode::Question : SdlInput::translateKey(event.keysym.sym);
+}
+
+} // namespace
 
 KeyCode SdlInput::translateKey(std::int32_t sdlKey) {
     switch (sdlKey) {
@@ -84,13 +143,11 @@
 
 SdlInput::WindowEvent SdlInput::handle(const SDL_Event& event, const View& view,
                                        EventDispatcher& dispatcher) {
-    // Used for fingers only: mouse events carry window coordinates, while a finger at x 0.25 on a
-    // frame 800 wide has to be scaled to 200 first.
-    const Size frame = view.getFrameSize();
     switch (event.type) {
     case SDL_QUIT:
         return WindowEvent::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
+        cancelTouches(mouseDown_, fingers_, dispatcher);
         return WindowEvent::EnteredBackground;
     case SDL_APP_DIDENTERFOREGROUND:
         return WindowEvent::EnteredForeground;
@@ -98,6 +155,7 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
+            cancelTouches(mouseDown_, fingers_, dispatcher);
             return WindowEvent::EnteredBackground;
         case SDL_WINDOWEVENT_RESTORED:
             // SDL also reports a restore when a maximised window returns to its normal size. Only
@@ -108,44 +166,39 @@
                 return WindowEvent::EnteredForeground;
             }
             return WindowEvent::None;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The window may still be on screen, so this is not the background for the caller. Held
+            // keys need nothing here: SDL sends their releases itself.
+            cancelTouches(mouseDown_, fingers_, dispatcher);
+            return WindowEvent::None;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             return WindowEvent::Resized;
         default:
             return WindowEvent::None;
         }
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        if (isLeftButton(event.button)) {
             mouseDown_ = true;
-            dispatcher.injectTouchBegan(
-                0,
-                view.pixelsToDesign(
-                    Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y))),
-                Touch::Source::Mouse);
+            dispatcher.injectTouchBegan(0, mouseLocation(event.button.x, event.button.y, view),
+                                        Touch::Source::Mouse);
         }
         return WindowEvent::None;
     case SDL_MOUSEMOTION:
         // Motion without the left button held is only hovering and has no touch to move.
         if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-            dispatcher.injectTouchMoved(
-                0, view.pixelsToDesign(Vec2(static_cast<float>(event.motion.x),
-                                            static_cast<float>(event.motion.y))));
+            dispatcher.injectTouchMoved(0, mouseLocation(event.motion.x, event.motion.y, view));
         }
         return WindowEvent::None;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-            mouseDown_) {
+        if (isLeftButton(event.button) && mouseDown_) {
             mouseDown_ = false;
-            dispatcher.injectTouchEnded(
-                0, view.pixelsToDesign(Vec2(static_cast<float>(event.button.x),
-                                            static_cast<float>(event.button.y))));
+            dispatcher.injectTouchEnded(0, mouseLocation(event.button.x, event.button.y, view));
         }
         return WindowEvent::None;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
-        const Vec2 location = view.pixelsToDesign(
-            Vec2(event.tfinger.x * frame.width, event.tfinger.y * frame.height));
+        const Vec2 location = fingerLocation(event.tfinger, view);
         const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN) {
             dispatcher.injectTouchBegan(touchIdFor(finger), location);
@@ -165,22 +218,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // "?" is Shift and "/" on most layouts, which SDL reports as "/". Its release is "?"
-        // too, whether Shift is let go of first or not.
-        bool question = false;
-        if (event.key.keysym.sym == SDLK_SLASH) {
-            // Only a key-down looks at the modifier; the release uses the remembered answer and
-            // resets it. A plain "/" goes on to translateKey, which has no entry for it, and is
-            // dropped as KeyCode::None.
-            if (event.type == SDL_KEYDOWN) {
-                questionDown_ = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-                question = questionDown_;
-            } else {
-                question = questionDown_;
-                questionDown_ = false;
-            }
-        }
-        const KeyCode key = question ? KeyCode::Question : translateKey(event.key.keysym.sym);
+        const KeyCode key = keyFor(event.key, questionDown_);
         // A held arrow key moves on and on; every other key counts once.
         const bool arrow = key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up ||
                            key == KeyCode::Down;
